When windows in front already cover one or both ends of a title bar, a new window that hides the rest of it can be moved further aside than necessary. It should also consider moving just far enough to uncover part of what still shows, so that restored layouts stay close to how they were saved.

BestSpot collects candidate tops and lefts from the windows in `besides`. The two sideways candidates that are meant to leave `m_Wide` of a title bar clear are computed from the outer edges of the window behind: `behind.left() + m_Wide` and `behind.right() + 1 - m_Wide - was.width()`. That is correct while the whole bar shows. Once another window covers an end of the bar, the columns that can still show start or stop somewhere inside it, and no candidate is aimed at them. The header promises that a window moves the least distance that shows the bar, and these candidates cannot always deliver that.

Take a room of 1000 by 600 at the origin, a title bar height of 30, `wide` of 100 and a least height of 600, so only top 0 is possible. A full-room window has a 400 wide window over its left end and another 400 wide window over its right end, both at full height, which leaves columns 400 to 599 of its bar. A 300 wide window at left 350 hides those columns. The present lefts are 350, 1000, -300, 100 and 600. The nearest of them that work are 100 and 600, each 250 pixels away. With lefts derived from the remaining piece, 500 and 200 join them, each only 150 pixels away. At 500, columns 400 to 499 stay clear, and the right-hand window still shows 200 columns of its own bar.

Each `Bar` already keeps the `pieces` that are clear of the windows in front, along with `needed`, so I take the extra lefts from there instead of working out the coverage again. A small helper beside `Cut` turns pieces into lefts. I keep the existing candidates, because an outer edge can still give a usable spot, and I append the new ones after them. For an untouched bar at least `m_Wide` wide, the piece ends are the window's own edges, so both new values are already in `lefts` and are skipped. For a narrower bar, `needed` is the bar's width, and the values match the two positions beside the window. A bar with no pieces left adds nothing.

The new lefts are only proposals, so they still have to pass the same room limits and the same check against hiding other bars as the existing ones. A test should pin down the layout above and expect a 150 pixel move. The two new spots are equally near; 500 comes first in `lefts`, so it is probably the one chosen, but the tie rule should be checked before the test fixes that value. A second case with an uncovered bar should confirm that its placement does not change.

@@ -42,6 +42,16 @@
             rest << qMakePair(other.right() + 1, piece.second);
     }
     return rest;
+}
+
+// The left edges at which a window `width` wide leaves just `needed` columns
+// of a piece clear, at the piece's left end or at its right end.
+QVector<int> LeftsPast(const Pieces& pieces, int needed, int width)
+{
+    QVector<int> lefts;
+    for (const QPair<int, int>& piece : pieces)
+        lefts << piece.first + needed << piece.second + 1 - needed - width;
+    return lefts;
 }
 
 // The last `most` of the indexes.
@@ -137,14 +147,20 @@
 QRect TitleBars::BestSpot(const QRect& was, int least, const QVector<int>& besides) const
 {
     // Below the title bar or the window, beside it, or just far enough aside
-    // to show `wide` of its bar.
+    // to show `wide` of its bar, or of a piece of the bar where the windows in
+    // front cover the rest.
     QVector<int> tops {was.top()};
     QVector<int> lefts {was.left()};
     for (int j : besides) {
         const QRect& behind = m_Windows.at(j);
+        const Bar& bar = m_Bars.at(j);
         tops << behind.top() + m_TitleBarHeight << behind.bottom() + 1;
         lefts << behind.right() + 1 << behind.left() - was.width() << behind.left() + m_Wide
               << behind.right() + 1 - m_Wide - was.width();
+        // A bar nothing covers yet gives the same edges again.
+        for (int left : LeftsPast(bar.pieces, bar.needed, was.width()))
+            if (!lefts.contains(left))
+                lefts << left;
     }
     struct Spot {
         QRect at;
